The code that reads and writes the default configuration directory settings repeats itself. The check for a missing server root appears five times in three different forms, and one of them returns from the middle of the admin domain branch. The three writes each repeat the same null test, formatting and length check. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once and the domain lookup easier to follow. Results, file contents and the 99-character line limit must stay as they are.

The two functions here do a small job, but the rules behind it are scattered. In `setupGetDefaultLdapInfo` a missing server root is handled by a conditional expression for the URL, by a second test in front of the URL fallback, by another conditional expression for the administrator, and by an early return inside the domain branch. `setupSetDefaultLdapInfo` then has its own early return. That makes five checks for one fact, namely that there is no path without a server root.

The early return in the domain branch bothers me most. It is correct only because the domain is the last value handled. If someone put a fourth value after it, or moved the domain further up, a null server root would leave the later out-parameters unset, although the comment above the function promises that the requested ones are set in every case. Nothing is broken today, but the code depends on its own order without saying so.

The natural home for the check is `filePath`. It already answers whether a usable path exists, and `readSetting` already turns a false answer into null, which its callers treat as a setting that was not found. If `filePath` also returns false for a null `serverRoot`, every read gets the right result without a test of its own. The check has to come before `snprintf`, because passing a null pointer for `%s` is undefined. The comments on `filePath` and `readSetting` mention only a path that does not fit, so both need to name the new case.

I could instead put a single check at the top of `setupGetDefaultLdapInfo`, but it would have to set each requested out-parameter to null before returning. That means three more null tests on the pointers, which swaps one kind of repetition for another. With the check in `filePath`, the read and write sides share it, and `setupSetDefaultLdapInfo` no longer needs its early return.

On the write side, each setting repeats the same sequence: test the value for null, format it into `line`, ask the `fits` lambda whether it was cut, then call `writeLine`. I want one helper, `writeSetting`, that does all of it. It takes the key used to find the old line, then the name, separator and value that make up the new one. A single call per setting remains, and the line buffer moves into the helper that uses it.

The key and the name have to stay separate parameters, even though they look alike. The URL is matched with "directory default " including the trailing space, and the domain is matched with "AdminDomain" while its line starts with whatever `DS_ADMIN_DOMAIN` holds. Deriving one from the other could change which line is replaced, so I keep each key exactly as it is. I also considered passing a format string per setting, but then `snprintf` would get a format that is not a literal and the compiler could no longer check it against its arguments. Joining three strings with a fixed "%s%s%s" avoids that.

The domain lookup deserves its own helper, because it is the only read that owns a temporary. It tries `kLdapConf`, and if that yields nothing it reads a DN from `kDsConf`, reduces it with `setupStripAdminDomainDN` and frees the DN. Inside the public function this sits three levels deep and works through `*adminDomain`. As `readAdminDomain` it can return as soon as the first file has the value, and the rest reads straight down. The URL lookup stays inline, since without the server root tests it is only a read, a fallback and the unescaping in place.

Two examples show that the output stays the same. For the administrator "admin", the present format "admnm  %s" gives "admnm  admin", which is 12 characters; the new call joins "admnm", two spaces and "admin" into the same 12 characters. For a URL of 81 characters, the prefix of 18 brings the line to 99, which passes the check against `kLineSize` and is written. With 82 characters `snprintf` returns 100, so the line is skipped. The present `fits` accepts n from 0 to 99, and the new test rejects exactly the other values.

With a null server root and all three out-parameters requested, the present code sets the URL and the administrator to null through the conditional expressions, and sets the domain to null just before its early return. In the new code each `readSetting` call returns null because `filePath` returns false. The URL is then not unescaped, since that is still guarded by a null test, and `readAdminDomain` finds neither a domain nor a DN and returns null. Setting with a null server root still writes nothing.

There is one small difference in sequence. `writeSetting` builds the path before it formats the line, whereas today the line comes first. Neither step has an effect outside its local buffer, and both must succeed before `setupFileUpdateLines` is called, so a caller cannot notice this. The public signatures do not change, and the result of the file update is still deliberately ignored.

The existing tests already use a URL that is too long, one that fits, and a server root too deep for the path buffer, so they exercise the helpers from the outside. What I would pin down in addition is a null server root: a read with three pointers preset to something other than null should leave all of them null, and a write should do nothing. A write of the administrator followed by a check of the exact line, with both spaces, would guard the joined format.

@@ -25,15 +25,18 @@
 const int kPathSize = 2048;
 const int kLineSize = 100;
 
-// Joins server root and file name; false when the path does not fit.
+// Joins server root and file name; false when there is no server root or the path does not fit.
 bool filePath(char (&out)[kPathSize], const char* serverRoot, const char* rel) {
+    if (serverRoot == nullptr)
+        return false;
     // snprintf returns the length the whole path needs, so a result of 2048 or more means it was
     // cut.
     int n = snprintf(out, sizeof out, "%s/%s", serverRoot, rel);
     return n >= 0 && n < kPathSize;
 }
 
-// Null when the path does not fit, which callers treat like a setting that was not found.
+// Null when there is no server root or the path does not fit, which callers treat like a setting
+// that was not found.
 char* readSetting(const char* serverRoot, const char* rel, const char* key, const char* separator) {
     char path[kPathSize];
     if (!filePath(path, serverRoot, rel))
@@ -41,14 +44,36 @@
     return setupGetFileString(key, separator, path);
 }
 
-void writeLine(const char* serverRoot, const char* rel, const char* key, const char* line) {
+// Writes name, separator and value as one line, in place of the line that begins with key if there
+// is one. Does nothing without a server root or a value, or when the path or the line does not fit.
+void writeSetting(const char* serverRoot, const char* rel, const char* key, const char* name,
+                  const char* separator, const char* value) {
     char path[kPathSize];
-    if (!filePath(path, serverRoot, rel))
+    if (value == nullptr || !filePath(path, serverRoot, rel))
+        return;
+    char line[kLineSize];
+    int n = snprintf(line, sizeof line, "%s%s%s", name, separator, value);
+    // A cut line would record a wrong setting, so an overlong one is skipped.
+    if (n < 0 || n >= kLineSize)
         return;
     const char* keys[] = {key, nullptr};
     const char* lines[] = {line, nullptr};
     // the settings are written as far as they can be; this side reports nothing
     (void)setupFileUpdateLines(keys, lines, path);
+}
+
+char* readAdminDomain(const char* serverRoot) {
+    char* domain = readSetting(serverRoot, kLdapConf, DS_ADMIN_DOMAIN, ":");
+    if (domain != nullptr)
+        return domain;
+    // The second file holds the domain as a DN, which is reduced to the name. dn is released here,
+    // so the result must not point into it.
+    char* dn = readSetting(serverRoot, kDsConf, "AdminDomain", ":");
+    if (dn == nullptr)
+        return nullptr;
+    domain = setupStripAdminDomainDN(dn);
+    setupFree(dn);
+    return domain;
 }
 
 }  // namespace
@@ -57,47 +82,26 @@
 // null when there is no server root or no setting.
 void setupGetDefaultLdapInfo(const char* serverRoot, char** ldapURL, char** adminUser, char** adminDomain) {
     if (ldapURL != nullptr) {
-        *ldapURL = serverRoot != nullptr ? readSetting(serverRoot, kLdapConf, "ConfigURL", " ") : nullptr;
-        if (*ldapURL == nullptr && serverRoot != nullptr)
+        *ldapURL = readSetting(serverRoot, kLdapConf, "ConfigURL", " ");
+        if (*ldapURL == nullptr)
             *ldapURL = readSetting(serverRoot, kDbSwitchConf, "directory default", " ");
         // Only text that is an LDAP URL is unescaped, and this happens in place.
         if (*ldapURL != nullptr && ldap_is_ldap_url(*ldapURL))
             unescape_ldap_basedn(*ldapURL);
     }
     if (adminUser != nullptr)
-        *adminUser = serverRoot != nullptr ? readSetting(serverRoot, kLdapConf, "admnm", " ") : nullptr;
-    if (adminDomain != nullptr) {
-        *adminDomain = nullptr;
-        if (serverRoot == nullptr)
-            return;
-        *adminDomain = readSetting(serverRoot, kLdapConf, DS_ADMIN_DOMAIN, ":");
-        if (*adminDomain == nullptr) {
-            // The second file holds the domain as a DN, which is reduced to the name. dn is
-            // released here, so the result must not point into it.
-            char* dn = readSetting(serverRoot, kDsConf, "AdminDomain", ":");
-            if (dn != nullptr) {
-                *adminDomain = setupStripAdminDomainDN(dn);
-                setupFree(dn);
-            }
-        }
-    }
+        *adminUser = readSetting(serverRoot, kLdapConf, "admnm", " ");
+    if (adminDomain != nullptr)
+        *adminDomain = readAdminDomain(serverRoot);
 }
 
 void setupSetDefaultLdapInfo(const char* serverRoot, const char* ldapURL, const char* adminUser,
                              const char* adminDomain) {
-    if (serverRoot == nullptr)
-        return;
-    char line[kLineSize];
-    // A cut line would record a wrong setting, so an overlong one is skipped.
-    auto fits = [](int n) { return n >= 0 && n < kLineSize; };
     // The line holds 99 characters and its terminator. "directory default " takes 18, so a URL of
     // up to 81 characters is written and a longer one leaves the file as it was.
-    if (ldapURL != nullptr && fits(snprintf(line, sizeof line, "directory default %s", ldapURL)))
-        writeLine(serverRoot, kDbSwitchConf, "directory default ", line);
-    if (adminUser != nullptr && fits(snprintf(line, sizeof line, "admnm  %s", adminUser)))
-        writeLine(serverRoot, kLdapConf, "admnm", line);
-    if (adminDomain != nullptr && fits(snprintf(line, sizeof line, "%s:%s", DS_ADMIN_DOMAIN, adminDomain)))
-        writeLine(serverRoot, kDsConf, "AdminDomain", line);
+    writeSetting(serverRoot, kDbSwitchConf, "directory default ", "directory default", " ", ldapURL);
+    writeSetting(serverRoot, kLdapConf, "admnm", "admnm", "  ", adminUser);
+    writeSetting(serverRoot, kDsConf, "AdminDomain", DS_ADMIN_DOMAIN, ":", adminDomain);
 }
 
 void getDefaultLdapInfo(const char* serverRoot, char** ldapURL, char** adminUser, char** adminDomain) {
